When a stored MIDI edit sequence fails again, the test reports only the whole stored row, although fewer steps may be enough to break it. A document that fails unedited reports only its seed. Nothing checks that a stored row names operations the driver still knows.

Failure reports should say what broke and also give the shortest sequence that still fails, ready to paste. Stored rows should be checked for unknown operations. The drawing, shortening and describing of sequences, which lead to such a row, should have tests of their own, because a wrong row misleads whoever debugs it.

`ExpectClean` replays each stored sequence through `RunMidiEditSequence` and expects that no failure is set. If one is set, the message holds the row from `DescribeSequence`, the step number, the operation, the stage and the invariant. That is enough to replay the failure, but it describes the stored row as it stands, with all its steps.

A stored row is probably the shortest one for the defect that was once found, but a later regression is a different defect. Suppose a row has three steps and the model now breaks in the last one whatever the second one did. The report still prints three steps, and whoever debugs it has to drop steps by hand to learn that two are enough. `EditSequence.h` already declares a `ShortestFailingSequence` that takes any runner, so the means to do this exist and the helper simply does not use them.

The same function has a quieter gap. A step is a string and a seed, and nothing in `ExpectClean` compares the string with `MidiEditOperationNames`. If an operation is renamed in the driver, the outcome for an old row depends on how the runner treats a name it does not know, which I still have to check. If it skips such a step, the row passes without testing anything. I do not want the tables to depend on that.

The first test has a similar weakness in its loop over twenty documents. It calls `IsSet()` on the returned `EditFailure` directly and prints only `nSeed`, so the stage and the invariant are thrown away. A broken document 7 reports just "7", although the returned record says what was wrong.

I therefore put the text of a failure into one helper, `DescribeFailure`, and use it in both places. `ExpectClean` keeps its first line in the form it has today: the described row, then the step, operation, stage and invariant. On a new line it adds the shortest failing row with the failure that belongs to that row. The two failures can differ, because dropping steps changes the step number and may even reveal another invariant, so I print both.

Take an invented row for document 7 with the steps "midi insert bar", "midi bar meter" and "midi division", where an invariant breaks right after the last step and the first is not needed. The present lines report all three steps and "step 2 (midi division), after the step". The new lines report the same and then a row of two steps with "step 1 (midi division), after the step". The second row can be pasted into a table as it is.

Shortening runs the sequence several more times, so I do it only after a failure is set. A clean row goes on to the next one with `continue`, and its document is still run once. I use `ADD_FAILURE` there because the condition has already been tested. It is non-fatal just like the present `EXPECT_FALSE`, so the remaining rows are still replayed.

`ShortestFailingSequence` takes its failure by reference and leaves the failure of the shortest sequence in it. I give it a copy of the original failure and not an empty record, since the function may well read what it receives. The original stays untouched for the first line of the report. The overload that takes a document as bytes does not fit, because a MIDI document is made from its seed and not loaded, so the runner is a lambda that holds the stored row's seed.

For the operation names I collect the unknown ones into a set and compare it with an empty set. A failed comparison then prints the offending names themselves, where a plain boolean would say only that something is wrong. The same helper serves the test of drawn sequences, since a drawn step with an unknown name is just as useless as a stored one.

Once the report relies on shortening, shortening needs its own test. Running real documents for this would need a sequence that fails, and a healthy model offers none. I use a made-up runner, `FailOnceAllCame`, which fails at the last of a given list of steps once they have all come in order. Each step's seed is its position in the full sequence, so the expected result can be built directly from that list.

For the needed positions 1 and 4 in the six-step sequence, the first run fails at `nStep` 4 with "midi division". After shortening, only "midi bar meter" and "midi division" should be left, and the failure should have `nStep` 1 and the same operation. The other cases cover a single needed step at either end, three steps spread over the sequence, and a sequence where all six are needed and nothing may be dropped. The result is unique in every case, so the test does not depend on the order in which steps are tried.

Drawing is the other end of the path. A sequence drawn from a given generator seed has to come out the same again, otherwise a failure found that way cannot be found twice. I draw from two equally seeded `std::mt19937` engines and compare operation and seed of the steps. `EditStep` has no equality operator, so `StepValues` turns the steps into pairs, which also print readably. I do not run the drawn sequences on documents: an unknown defect in one of them would turn this into a search for new failures, and that is the fuzz driver's job.

`DescribeSequence` is documented as giving a table row to paste. Its exact spacing is not promised, so the test does not compare the whole string. It looks for the document, then for each operation and its decimal seed, each after the text found before it. That catches a lost or swapped step and a seed cut short, while leaving the layout free.

The failing branch of `ExpectClean` itself does not run while the rows are clean. Its parts are covered separately by the shortening and describing tests, and what remains is joining strings. Everything used from outside this file is standard library, GoogleTest or declared in the two sequence headers, so nothing outside the tests has to change. The document runs of a passing test stay as many as today, with only a name lookup for each step on top.

@@ -2,14 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
 using namespace editsequence;
+
+// The operations among the steps that the driver does not know.
+std::set<std::string> UnknownOperations(const std::vector<EditStep>& steps)
+{
+    const std::vector<std::string>& names = MidiEditOperationNames();
+    std::set<std::string> unknown;
+    for (const EditStep& step : steps) {
+        if (std::find(names.begin(), names.end(), step.operation) == names.end())
+            unknown.insert(step.operation);
+    }
+    return unknown;
+}
+
+// The steps as values that compare and print.
+std::vector<std::pair<std::string, uint32_t>> StepValues(const std::vector<EditStep>& steps)
+{
+    std::vector<std::pair<std::string, uint32_t>> values;
+    for (const EditStep& step : steps)
+        values.emplace_back(step.operation, step.nSeed);
+    return values;
+}
+
+std::string DescribeFailure(const EditFailure& failure)
+{
+    return "step " + std::to_string(failure.nStep) + " (" + failure.operation + "), " + failure.stage + ": "
+        + failure.invariant;
+}
 
 // MIDI edit sequences that once failed, each on the MIDI-only document of
 // its seed.
@@ -18,13 +48,25 @@
     std::vector<EditStep> steps;
 };
 
+// A sequence that fails again may need fewer steps for it than it once did,
+// so the report also gives the shortest one that still fails.
 void ExpectClean(const std::vector<FoundMidiSequence>& sequences)
 {
     for (const FoundMidiSequence& sequence : sequences) {
-        const EditFailure failure = RunMidiEditSequence(sequence.nDocumentSeed, sequence.steps);
-        EXPECT_FALSE(failure.IsSet()) << DescribeSequence(std::to_string(sequence.nDocumentSeed), sequence.steps)
-                                      << ": step " << failure.nStep << " (" << failure.operation << "), "
-                                      << failure.stage << ": " << failure.invariant;
+        const std::string strDocument = std::to_string(sequence.nDocumentSeed);
+        EXPECT_EQ(UnknownOperations(sequence.steps), std::set<std::string>()) << strDocument;
+
+        const auto run = [&sequence](const std::vector<EditStep>& steps) {
+            return RunMidiEditSequence(sequence.nDocumentSeed, steps);
+        };
+        const EditFailure failure = run(sequence.steps);
+        if (!failure.IsSet())
+            continue;
+        EditFailure shortestFailure = failure;
+        const std::vector<EditStep> shortest = ShortestFailingSequence(sequence.steps, shortestFailure, run);
+        ADD_FAILURE() << DescribeSequence(strDocument, sequence.steps) << ": " << DescribeFailure(failure)
+                      << "\nshortest: " << DescribeSequence(strDocument, shortest) << ": "
+                      << DescribeFailure(shortestFailure);
     }
 }
 
@@ -32,8 +74,24 @@
 {
     const std::vector<std::string>& names = MidiEditOperationNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (uint32_t nSeed = 0; nSeed < 20; ++nSeed)
-        EXPECT_FALSE(RunMidiEditSequence(nSeed, {}).IsSet()) << nSeed;
+    for (uint32_t nSeed = 0; nSeed < 20; ++nSeed) {
+        const EditFailure failure = RunMidiEditSequence(nSeed, {});
+        EXPECT_FALSE(failure.IsSet()) << nSeed << ": " << DescribeFailure(failure);
+    }
+}
+
+// A failure found by drawing can only be found again when the same seed
+// draws the same steps.
+TEST(MidiEditSequence, ADrawnSequenceComesAgainFromItsSeedAndNamesKnownOperations)
+{
+    for (uint32_t nSeed = 0; nSeed < 20; ++nSeed) {
+        std::mt19937 random(nSeed);
+        std::mt19937 again(nSeed);
+        const std::vector<EditStep> steps = RandomMidiEditSequence(random, 12);
+        EXPECT_FALSE(steps.empty()) << nSeed;
+        EXPECT_EQ(UnknownOperations(steps), std::set<std::string>()) << nSeed;
+        EXPECT_EQ(StepValues(RandomMidiEditSequence(again, 12)), StepValues(steps)) << nSeed;
+    }
 }
 
 TEST(MidiEditSequence, AChannelChangeUndoesToTheInstrumentItHadAndTakesAMadeOneAway)
@@ -259,5 +317,68 @@
     });
 }
 
+// A runner without a document: it fails at the last of the needed steps,
+// known by their seeds, once all of them came in their order.
+EditFailure FailOnceAllCame(const std::vector<uint32_t>& neededSeeds, const std::vector<EditStep>& steps)
+{
+    EditFailure failure;
+    size_t nCame = 0;
+    for (size_t nStep = 0; nStep < steps.size(); ++nStep) {
+        if (steps[nStep].nSeed != neededSeeds[nCame])
+            continue;
+        if (++nCame == neededSeeds.size()) {
+            failure.nStep = static_cast<int>(nStep);
+            failure.operation = steps[nStep].operation;
+            failure.stage = "after the step";
+            failure.invariant = "all needed steps came";
+            break;
+        }
+    }
+    return failure;
+}
+
+TEST(MidiEditSequence, AFailingSequenceShrinksToTheStepsItNeeds)
+{
+    // Each step's seed is its position.
+    const std::vector<EditStep> steps = {
+        {"midi insert track", 0u}, {"midi bar meter", 1u}, {"midi move event", 2u},
+        {"midi insert bar", 3u},   {"midi division", 4u},  {"midi note length", 5u},
+    };
+    const std::vector<std::vector<uint32_t>> neededCases = {
+        {0u}, {5u}, {1u, 4u}, {0u, 2u, 5u}, {0u, 1u, 2u, 3u, 4u, 5u},
+    };
+    for (const std::vector<uint32_t>& needed : neededCases) {
+        const auto run = [&needed](const std::vector<EditStep>& tried) { return FailOnceAllCame(needed, tried); };
+        std::vector<EditStep> expected;
+        for (const uint32_t nPosition : needed)
+            expected.push_back(steps[nPosition]);
+
+        EditFailure failure = run(steps);
+        ASSERT_TRUE(failure.IsSet());
+        const std::vector<EditStep> shortest = ShortestFailingSequence(steps, failure, run);
+        EXPECT_EQ(StepValues(shortest), StepValues(expected));
+        // The failure is that of the shortest sequence, not of the whole one.
+        EXPECT_EQ(failure.nStep, static_cast<int>(needed.size()) - 1);
+        EXPECT_EQ(failure.operation, expected.back().operation);
+    }
+}
+
+TEST(MidiEditSequence, ADescribedSequenceGivesItsDocumentAndItsStepsInOrder)
+{
+    const std::string strDocument = "5000409";
+    const std::vector<EditStep> steps = {{"midi bar meter", 2888437033u}, {"midi division", 1486428623u}};
+    const std::string strRow = DescribeSequence(strDocument, steps);
+    size_t nFound = strRow.find(strDocument);
+    ASSERT_NE(nFound, std::string::npos) << strRow;
+    nFound += strDocument.size();
+    for (const EditStep& step : steps) {
+        for (const std::string& strText : {step.operation, std::to_string(step.nSeed)}) {
+            nFound = strRow.find(strText, nFound);
+            ASSERT_NE(nFound, std::string::npos) << strText << " in " << strRow;
+            nFound += strText.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
